Giving an object a new parent loses state that should survive the move. With worldPositionStays, an object turned relative to an unevenly scaled parent comes out stretched, on attaching and on detaching, because its size is taken from the approximate lossyScale. Its real world size along its own axes should stay, except where the new parent flattens a direction; lossyScale may then read differently. Only the moved object takes the new parent's scene, while its descendants keep the old one; the whole subtree should follow. And version() can fall or return to an earlier value, which hides the move; it should grow by one.

SetParent saves the world position, rotation and lossyScale, relinks the object, and writes the saved values back through the setters when worldPositionStays is true. Three things go wrong along the way: the scale that is written back, the scene of the objects below, and the version counter. They share one cause, which is that each treats the move as something that concerns one object and one simple set of numbers. I want to fix them together, because they all belong to what a move to another parent must preserve.

The scale is the most visible problem. World() computes lossyScale by multiplying the parent's lossyScale and the local scale per axis, and its own comment calls the result approximate. SetParent then divides the saved lossyScale by the new parent's lossyScale, again per axis. That is right for every parent scale only while the object's x axis lies along the parent's x axis, and likewise for y and z. Once the object is turned relative to an unevenly scaled parent, the division uses the wrong axis.

Take a parent with scale (2, 1, 1), turned 90 degrees about y, and an unturned object of scale (1, 1, 1) that is attached to it. The object's local rotation becomes minus 90 degrees about y, so its x axis lies along the parent's z and its z axis lies along the parent's x. Today the local scale becomes (0.5, 1, 1), and the object then measures 0.5 along its x axis and 2 along its z axis. Measured properly, the parent stretches the object's axes by (1, 1, 2), so the local scale has to be (1, 1, 0.5), and every axis keeps length 1.

Detaching has the mirror image of this fault. A child with local scale (1, 1, 1) and that same local rotation really measures (1, 1, 2) under the parent, while its lossyScale reads (2, 1, 1). Today it leaves the parent with scale (2, 1, 1), so the long side jumps from z to x. Taking the lengths of the cached world axes before the links change gives (1, 1, 2), and that is what it should keep. DetachChildren calls SetParent(nullptr, true) for each child, so it gains the same behaviour without a change of its own.

I considered correcting lossyScale itself in World(), but that would alter a value that every reader of lossyScale gets, even for objects that never change parents. The three axes already carry the full map, so SetParent can measure them and leave the property's definition alone. The consequence is that lossyScale can read differently after a move: in the attach example it becomes (2, 1, 0.5) instead of (1, 1, 1). That is the price of keeping the real size, and the task says so.

Measured lengths carry rounding, and the plain quotient does not. An unscaled object that is turned by some odd angle may measure slightly more or less than 1, and repeated moves would let its scale drift. So when the measured lengths agree with the lossy values to within 1e-5 of them, I keep the quotient as it is computed today. A world scale of 6 under an unturned parent scale of 2 still gives exactly 3, and ordinary moves under evenly scaled parents keep their present results.

Flattened directions need care. Today a parent scale of exactly 0 yields a local 0. A measured length is rarely exactly 0, though: when the object is turned 90 degrees about x under a parent of scale (1, 0, 1), its z axis points into the flattened direction, but roughly 1e-7 can remain from rounding. Dividing by that would give a local scale in the millions. I therefore treat a stretch of at most 1e-5 of the parent's longest axis as flat and return 0. The agreement check comes first, so a parent that is genuinely very thin along an axis lined up with the object's is still divided as before.

Lengths have no sign, so mirroring must come from somewhere else. I take the sign from the two lossy values, which is where it comes from today. A mirrored object attached to an unmirrored parent stays mirrored, and an object that leaves a mirrored parent and returns gets its sign back. Signed projections onto the rotated axes would be an alternative, but under a partly mirrored parent they can cancel to nearly 0 at an oblique angle, and the division would then explode.

What this does not promise is the removal of shear. An object placed at an oblique angle under an unevenly scaled parent still has axes that are not perpendicular, because a local position, rotation and scale cannot express the correction. The lengths along its own axes are what can be kept, and I limit the goal to those.

The scene problem is simpler. SetParent copies scene_ from the new parent to the moved object's game object and does nothing for the children below it. If a subtree from scene 1 goes under an object in scene 2, its root reports 2 and its descendants still report 1. Unloading a scene probably goes by that handle, so the descendants could disappear with a scene they have already left. I walk the whole subtree with a small work list and assign the handle to each object. A move to no parent still leaves the scene as it is.

The version problem follows from version() being a sum over the parent chain. The header promises that it grows by one on every change, so that a system can tell whether something moved an object since it last looked. Changing the parent swaps one part of that sum for an unrelated one. With an own counter of 3 and an old parent at 5, the object reports 8. Moved under a fresh parent at 0 with worldPositionStays false, its counter becomes 4 and it reports 4; four later changes bring it back to 8, and a remembered 8 then looks as if nothing had happened.

I read version() before the links change and afterwards choose the own counter so that the sum is the old value plus one. In the example the object reports 9. If the new parent's version is larger than that, the subtraction wraps below zero, which is well defined for uint64_t, and the addition in version() wraps back to the right number. Descendants add this object's version to their own counters, so they also grow by exactly one. This also replaces the several steps that the position, rotation and scale setters add today when worldPositionStays is true. The GameObject and Engine classes are friends and should be checked for direct use of ownVersion_, though I expect they go through version().

The final Touch() in SetParent then has no purpose left. The cache was dropped right after parent_ changed, and the position, rotation and scale setters only ask the new parent for its world pose, so nothing makes this object's own cache valid again before that point. Assigning the counter is enough.

Tests should pin the attach example by comparing the lengths of TransformVector for the three unit axes before and after, and do the same for detaching. They should also cover a direction flattened by the parent giving a local 0, an unscaled turned object keeping a local scale of exactly 1, and a mirrored object keeping its sign. For the rest, a grandchild should report the new parent's sceneHandle(), and version() should be exactly one higher after a move for both the object and its child, with new parents whose versions are lower and higher than the old one's.

@@ -3,6 +3,10 @@
  * World setters convert into the parent's frame and end in the local setters; World() fills the
  * cache and Invalidate() drops it for the subtree. Inverse conversions solve the cached world axes
  * and, when a scale flattens them, walk up the parents instead.
+ *
+ * SetParent() carries an object over to its new parent: the world size is kept by the measured
+ * length of the world axes rather than by lossyScale, the whole subtree joins the parent's scene,
+ * and version() goes on from its old value.
  */
 #include "platform/Transform.h"
 
@@ -68,8 +72,9 @@
     auto apply = [&p](Vector3 v) { return p.axisX * v.x + p.axisY * v.y + p.axisZ * v.z; };
     world_.position = apply(localPosition_) + p.position;
     world_.rotation = p.rotation * localRotation_;
-    // Multiplied per axis without regard to rotation, so it is approximate under a turned,
-    // unevenly scaled parent. The three axes carry the full map, shear included.
+    // Multiplied per axis without regard to rotation, so it is approximate for an object turned
+    // relative to an unevenly scaled parent. The three axes carry the full map, shear included;
+    // SetParent measures them where it has to keep an object's size.
     world_.lossyScale = Vector3::Scale(p.lossyScale, localScale_);
     world_.axisX = apply(lx);
     world_.axisY = apply(ly);
@@ -94,6 +99,32 @@
 static Vector3 SafeDivide(Vector3 v, Vector3 s) {
   auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+static Vector3 Lengths(Vector3 ax, Vector3 ay, Vector3 az) {
+  return {ax.Magnitude(), ay.Magnitude(), az.Magnitude()};
+}
+
+// True when a measured axis length is what the lossy scale says, up to rounding.
+static bool LengthAgrees(float length, float lossy) {
+  float expected = std::fabs(lossy);
+  return std::fabs(length - expected) <= 1e-5f * expected;
+}
+
+// The local scale that gives one axis of an object the world length `size` under a parent that
+// stretches the direction of this axis by `stretch`. `lossy` and `parentLossy` are the matching
+// components of the two lossy scales, and `widest` is the length of the parent's longest axis.
+static float ScaleKeepingLength(float size, float lossy, float stretch, float parentLossy, float widest) {
+  // Where the lossy scales are right, their quotient is free of the rounding in the measured
+  // lengths: an unscaled object stays at exactly 1 however often it changes parents.
+  if (LengthAgrees(size, lossy) && LengthAgrees(stretch, parentLossy))
+    return parentLossy == 0 ? 0.0f : lossy / parentLossy;
+  // A flattened direction seldom measures exactly 0: after a 90 degree turn some 1e-7 of the other
+  // axes can be left, and dividing by that would blow the object up.
+  if (stretch <= 1e-5f * widest) return 0.0f;
+  // Lengths have no sign, so mirroring is still read from the lossy scales.
+  bool mirrored = (lossy < 0) != (parentLossy < 0);
+  return mirrored ? -size / stretch : size / stretch;
 }
 
 // Solves axes · x = d by Cramer's rule; false when the map is (nearly) flat.
@@ -185,22 +216,54 @@
   Vector3 p = position();
   Quaternion r = rotation();
   Vector3 s = lossyScale();
+  // The true lengths of the world axes. They differ from s when this object is turned relative to
+  // an unevenly scaled parent: under a scale of (2, 1, 1), a child turned 90 degrees about y is
+  // long along its z axis, while its lossy scale names x.
+  const WorldCache& old = World();
+  const Vector3 size = Lengths(old.axisX, old.axisY, old.axisZ);
+  const uint64_t oldVersion = version();
   if (parent_) parent_->RemoveChild(this);
   parent_ = newParent;
   Invalidate();  // its cache was of the old parent
   if (parent_) {
     parent_->children_.push_back(this);
-    gameObject().scene_ = parent_->gameObject().scene_;
+    // Everything below moves along, or the descendants would still belong to the scene they left.
+    // The list grows while it is walked, until the last child has been added.
+    const int scene = parent_->gameObject().scene_;
+    std::vector<Transform*> subtree{this};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+      Transform* t = subtree[i];
+      t->gameObject().scene_ = scene;
+      subtree.insert(subtree.end(), t->children_.begin(), t->children_.end());
+    }
   }
   if (worldPositionStays) {
     position(p);
     rotation(r);
-    // A world scale of 6 under a parent scale of 2 becomes a local 3; an axis the parent flattens
-    // to 0 gets a local 0.
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-    localScale(SafeDivide(s, ps));
+    // A world scale of 6 under a parent scale of 2 becomes a local 3; an axis that points where the
+    // parent flattens to 0 gets a local 0.
+    Vector3 ps = Vector3::One();
+    Vector3 stretch = Vector3::One();
+    float widest = 1;
+    if (parent_) {
+      ps = parent_->lossyScale();
+      // What the parent does to the directions of this object's axes, which need not be the
+      // parent's own. The local rotation was set just above and is the final one.
+      stretch = Lengths(parent_->TransformVector(localRotation_ * Vector3::Right()),
+                        parent_->TransformVector(localRotation_ * Vector3::Up()),
+                        parent_->TransformVector(localRotation_ * Vector3::Forward()));
+      const WorldCache& w = parent_->World();
+      const Vector3 parentSize = Lengths(w.axisX, w.axisY, w.axisZ);
+      widest = std::max({parentSize.x, parentSize.y, parentSize.z});
+    }
+    localScale({ScaleKeepingLength(size.x, s.x, stretch.x, ps.x, widest),
+                ScaleKeepingLength(size.y, s.y, stretch.y, ps.y, widest),
+                ScaleKeepingLength(size.z, s.z, stretch.z, ps.z, widest)});
   }
-  Touch();
+  // The new parent brings its own count into version(). The counter here makes up the difference,
+  // so the move shows as one step up, for the descendants too. It may wrap below zero; the sum in
+  // version() wraps back.
+  ownVersion_ = oldVersion + 1 - (parent_ ? parent_->version() : 0);
   gameObject().RefreshActiveInHierarchy();
 }
 
@@ -275,7 +338,9 @@
 }
 
 // Sums the counters up the parent chain, so a change in an ancestor's counter also shows here, at
-// the cost of one step per level.
+// the cost of one step per level. SetParent() adjusts ownVersion_ to the new chain, so only the sum
+// has a meaning: one object's own counter may be a wrapped negative number, which the unsigned
+// addition undoes.
 uint64_t Transform::version() const { return ownVersion_ + (parent_ ? parent_->version() : 0); }
 
 }  // namespace kick
